The image file tests judge replaced files and RAW files by their size alone. If a second write left the first picture in place in every file mode, the sizes would still agree and the replacement test would pass. A RAW file of the right length with wrong bytes would pass too. I want the replacement test to confirm that the later picture is the one on disk, and the RAW test to confirm the file's bytes. Array items written as RAW should also be shown to land in the file that bears their own index.

In the replacement test, each pass over a file mode ends by taking the file from the folder, asserting its stem and inserting `fs::file_size(file)` into `sizes`. The comment there reasons in one direction: if the dark 5x3 picture replaces the light one in every mode, the three sizes are equal. The converse doesn't hold, because equal sizes also result when the light picture survives in all three modes. The RAW checks are similar. They compare the file size and the reported byte count with `packed.getImageSize()`, and neither looks at a single byte of the file.

Two examples show the gap. With RAW, the light 8x4 picture of three bytes per pixel takes 96 bytes and the dark 5x3 picture of six bytes per pixel takes 90. If every mode left the light picture, `sizes` would hold only 96, one value, just as it holds only 90 when replacement works. The same happens if the 90 bytes are written over the old file without truncating it: each mode leaves 96 bytes, and the set can't tell. Comparing the contents with the dark buffer fails in both situations, because 96 bytes never equal 90.

For the replacement test I need a criterion per media type. RAW has no header, so the image library can't be expected to load it, and the right check is byte equality with the source buffer. The other types can be loaded, and width and height are enough to tell 5x3 from 8x4. I deliberately don't compare pixels there, since JPEG is lossy and this test is about which picture is present, not how faithfully it is stored. DNG is the type to be careful with: `Load` is documented for BMP, JPEG, PNG and TIFF. The dark picture is a colour one, though, and a colour DNG probably loads through its TIFF structure, as the round trip of the other formats already relies on.

An alternative would be to insert the expected size into the assertion, but encoded formats have no size I can derive from the picture. Swapping the set for a comparison with a freshly written reference file would need another session per mode and would disturb the count of written files. Reading back what is there adds no writes, so the host's tallies stay as they are, and the size check can stay beside the new one.

Two small helpers in the fixture carry this. `contents` reads a file in binary mode into a vector of bytes, and `buffer` gives the bytes of a `Core::Image` up to `getImageSize()`, padding included. That matches what a RAW file is meant to hold. A missing or unreadable file gives an empty vector, which never equals the buffer of a real picture, so the comparison fails without a separate check for existence. The reading needs `<fstream>`.

The array case deserves a test of its own, because a correct set of file names says nothing about which item went into which file. I use three items whose buffers differ in length. The `image` helper fills every buffer with bytes rising from 0, so two pictures with equal buffer sizes would have identical contents whatever their dimensions. A Mono8 picture of 8x4 gives 32 bytes and one of 12x4 gives 48. An RGB8Packed picture of 5x3 with 2 bytes of padding gives three rows of 17, which is 51.

With these values, a swap of the first two items would put 48 bytes into the file with index 0 where 32 are expected, and the comparison fails with the file name in the message. The test also requires as many entries in the folder as there are items and an empty `host.lost`, so an extra file or a reported loss doesn't go unnoticed.

Only the tests become stricter; the node itself needs nothing new. What they pin down is that the later picture is on disk in each file mode, that a RAW file equals its source buffer including padding, and that an array index in a name belongs to the item stored there. I leave the existing size, byte and file count checks in place, because they cover the reports to the host as well as the disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "gcbase/exception.h"
 
@@ -32,6 +33,18 @@
     {
         parameters.set("MediaType", mediaType);
         write({values});
+    }
+    /// The bytes of a file as they stand on the disk; none if it can't be read.
+    std::vector<std::uint8_t> contents(const std::string& name) const
+    {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// The bytes of a picture in memory, padding included.
+    static std::vector<std::uint8_t> buffer(const Core::Image& picture)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(picture.getDataConst());
+        return {bytes, bytes + picture.getImageSize()};
     }
     Nivex::CNivexImage load(const std::string& name) const
     {
@@ -140,6 +153,16 @@
             // the end of each pass, so begin() is the file just written.
             const fs::path file = folder.path() / *folder.entries().begin();
             ASSERT_EQ(file.stem(), mediaType);
+            // The sizes below would also agree if the light 8x4 picture stayed in every mode, so
+            // the file itself must show the dark one. As RAW, light has 96 bytes and dark has 90.
+            const std::string name = file.filename().string();
+            if (file.extension() == ".raw") {
+                EXPECT_EQ(contents(name), buffer(dark));
+            } else {
+                const Nivex::CNivexImage written = load(name);
+                EXPECT_EQ(written.GetWidth(), dark.getWidth());
+                EXPECT_EQ(written.GetHeight(), dark.getHeight());
+            }
             // One size per mode: if the dark 5x3 picture replaced the light one in every mode, all
             // three sizes are equal and the set keeps one value.
             sizes.insert(fs::file_size(file));
@@ -176,6 +199,24 @@
     // Bytes add up across sessions, to the JPEG size plus the raw buffer size.
     EXPECT_EQ(host.bytes, jpegBytes + packed.getImageSize());
     EXPECT_EQ(host.files, 2u);
+    // Not only the length is right, but every byte.
+    EXPECT_EQ(contents("Image_Record1_Data1.raw"), buffer(packed));
+}
+
+// The index in the name is that of the item whose picture the file holds.
+TEST_F(ImageFiles, OfAnArrayBearTheIndexOfTheirItem)
+{
+    // image() fills every buffer with the same rising bytes, so the items must differ in length:
+    // 32, 48 and 51 bytes.
+    const std::vector<Core::Image> items = {image(EPixelType::Mono8), image(EPixelType::Mono8, 12, 4),
+                                            image(EPixelType::RGB8Packed, 5, 3, 2)};
+    writeOne("RAW", onPin1(Core::Array<Core::Image>(items)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "Image_Record1_Data1_" + std::to_string(i) + ".raw";
+        EXPECT_EQ(contents(name), buffer(items[i])) << name;
+    }
+    EXPECT_EQ(folder.entries().size(), items.size());
+    EXPECT_TRUE(host.lost.empty());
 }
 
 TEST_F(ImageFiles, AreNamedByTheTemplate)
